Stopping or closing a JACK stream cuts its sound off at whatever sample was playing, which is heard as a click. While a closing stream's client waits to be closed, its callback also leaves the output ports unwritten, so old audio can sound again. A period too long for the stream's buffers cuts to silence just as abruptly.

The output should instead run down smoothly to silence in these cases and stay silent, without calling the host for it. Stop and close may take a few server cycles longer for this, but a server that runs no cycles must hold them only briefly.

The present `Process` has two ways of producing output. While `released` is not set and the period fits `capacity`, it calls the host and converts `out` to float into each port. If the period does not fit, it writes 0.0f for every frame. Once `released` is set, it returns 0 before it reaches any port. None of these paths looks at the sample that was played last, so every end of the sound is a step from that value.

The released path is the worst of them. JACK expects a client to fill its output buffers in each cycle, and this path skips that, so the port keeps whatever its memory held, probably the period written before. The client is closed on the worker, which may be busy with an earlier call. Until it gets there, the device can be fed the same stale period again and again.

`Stop` has a simpler form of the problem. Its call on the worker checks `Closable` and goes straight to `jack_deactivate`. The ports leave the graph between two cycles, and the device goes from the last sample to nothing.

I want a single mechanism for all of these. The callback remembers the last sample it gave each channel, in `last`. When the host no longer plays, `PlayTail` holds that value and scales it linearly down to zero over `kTailFrames`, which is 256 frames, and writes zeros after that. At 48000 Hz this is a little over 5 ms, which is short enough to count as an immediate stop and long enough to remove the step.

The obvious alternative is to keep calling the host during the ramp and fade its real output. That sounds marginally better, but it does not work for a close. `Release` exists so that the callback touches neither the host nor the buffers once it has returned, and the host may free what `user` points to right afterwards. Fading real audio would mean delaying that guarantee on the main thread. Running down a held sample needs only the ports, `last` and `tailLeft`, all of which belong to the core.

This also settles the order inside `Process`. The host part moves to `PlayHost`, which runs entirely while `inCallback` is true. `inCallback` is cleared before `PlayTail` runs, so `Release` does not wait for the tail. That is safe because `PlayTail` reads neither `in` nor `out`, and the core outlives its client's callbacks: the client is closed before the core's members go.

Take a stereo stream with a period of 1024 whose left channel ends on 0.5, and close it. Under the present lines the next cycle writes nothing to the port. Under the new lines frame 0 is 0.5 * 255 / 256, about 0.498, frame 127 is 0.25, frame 255 is 0, and frames 256 to 1023 are 0. With a period of 64 the same ramp spans four cycles, because `tailLeft` carries over, and the second of those cycles starts with a gain of 191 / 256.

The worker must not remove the client before the tail has been heard. Knowing that the callback has written the last of the ramp is not enough, since an asynchronous server probably hands a cycle's output to the device only when the next cycle begins. So `quiet` is set when an ending cycle starts with `tailLeft` already at zero. For the period of 1024 that is the second ending cycle, and for 64 it is the fifth. A stream stopped before the host ever played has no tail, and its first ending cycle sets `quiet`.

That wait belongs on the JACK worker, not on the main thread, because the worker is where calls that depend on the server already run. `FadeOut` sets `stopping` and then polls `quiet` every millisecond. The longest it can need is the rest of the current cycle, the ramp rounded up to whole cycles, and one more cycle start, which comes to at most two periods plus 256 frames. I add 20 ms for scheduling. With 1024 frames at 48000 Hz the limit is 48 + 20 = 68 ms.

A server that runs no cycles would use up the whole limit, so I also cap it at 250 ms. The window's patience for a worker call is 450 ms, and the cap leaves room in it for the deactivation itself. The price is at very long periods: 8192 frames at 48000 Hz would need up to 366 ms, so there the client may go before its tail has been played, which is no worse than today. I prefer that to making the worker look stalled on an ordinary stop.

The wait is skipped where it has no meaning. `active` is set only once `jack_activate` has succeeded and is cleared after `jack_deactivate`, so closing a stopped or never started stream costs nothing extra. `serverGone` ends the wait at once, both on entry and during polling. The main thread can mark a client dropped while the worker waits, so `Deactivate` asks `Closable` again before it calls libjack. In `Close` the repeated check is already in `CloseOrKeep`.

Starting again after a stop has to work on the same core. `Activate` therefore clears `stopping` and `quiet` before it calls `jack_activate`. `tailLeft` and `last` belong to the callback alone, and the first period from the host overwrites both. I leave the beginning of a stream as it is: the host's first samples go out unscaled, and shaping them would change what the host plays.

For a period longer than `capacity`, `PlayHost` returns false without calling the host, and the same tail runs instead of an immediate jump to zero. `quiet` is not set there, because the stream is not ending. If the server returns to a shorter period, the host simply plays again and the tail is rearmed. The conversion of the samples and the layout of the buffers, `c * count + i`, stay what they are for every period that fits.

A test should drive the process callback with a host that writes a constant 0.5. After a close is requested while the worker is held, it should see the values above, then zeros in each later cycle, and no further host call. A second case should stop a stream while no cycles run and check that the deactivation still happens within the cap. A third should stop, start again and check that the host's samples reach the ports unscaled, which would catch a `stopping` flag left set.

@@ -15,6 +15,15 @@
 namespace host {
 
 namespace {
+
+// The host no longer playing, each channel's last sample runs down to zero
+// over this many frames: cut off where it stood, it would click.
+constexpr unsigned kTailFrames = 256;
+// What the wait for a tail allows for the threads being scheduled.
+constexpr std::chrono::milliseconds kTailMargin{20};
+// No tail is waited for longer: a server that runs no cycles plays none, and
+// the stop has to end within the worker's patience.
+constexpr std::chrono::milliseconds kTailLongest{250};
 
 // The device's ports a stream connects to: JACK's inputs take our output.
 std::vector<std::string> DevicePorts(jack_client_t* client, const std::string& device,
@@ -53,11 +62,22 @@
     void Connect(const Side& side, const std::vector<jack_port_t*>& ports, bool isOutput);
     // The callback touches neither the buffers nor the host from here on.
     void Release();
+    // On the worker, the client closable: the host plays no more, and the
+    // tail is waited for while the server runs its cycles.
+    void FadeOut();
+    void Deactivate();
+    // The callback's two ways to fill the output ports: the host's next
+    // period (false, nothing written, when it outgrows the buffers), or the
+    // tail of what the host played last and silence after it.
+    bool PlayHost(unsigned count);
+    void PlayTail(unsigned count, bool ending);
     static int Process(unsigned frames, void* self);
     static void OnShutdown(void* self);
 
     jack_client_t* client = nullptr;
     uint64_t opened = 0; // the client's open (see JackClients)
+    unsigned rate = 0;   // the server's sample rate
+    bool active = false; // activated and not deactivated since; worker only
     std::vector<jack_port_t*> outPorts;
     std::vector<jack_port_t*> inPorts;
     // Kept by name: a dropped client's port is freed in the server's table.
@@ -71,16 +91,26 @@
     unsigned capacity = 0; // frames the buffers below hold per channel
     std::vector<double> out;
     std::vector<double> in;
+    // The callback's own: each output channel's last sample from the host,
+    // and how many frames of its tail are still to be played.
+    std::vector<float> last;
+    unsigned tailLeft = 0;
     std::atomic<bool> serverGone{false};
     std::atomic<bool> serverEnded{false};                   // told by the server, not found dropped
     std::atomic<bool> dropped{false};                       // found dropped, never told
     std::atomic<std::chrono::steady_clock::rep> endedAt{0}; // when told
     // The server refused the activation; read once a start given up on ends.
     std::atomic<bool> refused{false};
-    // The callback's side of Release: it runs only while not released, and
-    // is seen busy until its last touch of the buffers.
+    // The callback's side of Release: it calls the host only while not
+    // released, and is seen busy until its last touch of the buffers. The
+    // tail, played after, touches the ports alone.
     std::atomic<bool> released{false};
     std::atomic<bool> inCallback{false};
+    // The worker's side of a stop: the host is not called, until a new start.
+    std::atomic<bool> stopping{false};
+    // A cycle of the ending stream began with its tail played out: the
+    // device has had all of it, and the client may go.
+    std::atomic<bool> quiet{false};
 };
 
 void JackStream::Core::OpenClient(unsigned sampleRate) {
@@ -102,6 +132,8 @@
     capacity = std::max(frames, 8192u);
     out.assign(size_t{capacity} * output.channels, 0.0);
     in.assign(size_t{capacity} * input.channels, 0.0);
+    last.assign(output.channels, 0.0f);
+    rate = serverRate;
     RegisterPorts(outPorts, output.channels, true);
     RegisterPorts(inPorts, input.channels, false);
     jack_on_shutdown(client, &Uncancelled<&Core::OnShutdown>::Call, this);
@@ -123,11 +155,15 @@
 }
 
 void JackStream::Core::Activate() {
+    // Before the first cycle: a stop before this start left them set.
+    stopping = false;
+    quiet = false;
     // A client libjack freed since its open is never called.
     if (!JackClients::StillHeld(opened) || jack_activate(client) != 0) {
         refused = true;
         throw std::runtime_error("JACK refused to start the stream");
     }
+    active = true;
     Connect(output, outPorts, true);
     if (hasInput)
         Connect(input, inPorts, false);
@@ -158,6 +194,31 @@
         std::this_thread::yield();
 }
 
+void JackStream::Core::FadeOut() {
+    stopping = true;
+    if (!active || serverGone.load())
+        return;
+    // At most the rest of the cycle under way, the tail in whole cycles, and
+    // the start of the cycle after it.
+    const size_t span = 2 * size_t{jack_get_buffer_size(client)} + kTailFrames;
+    const auto limit =
+        std::min(std::chrono::milliseconds(span * 1000 / rate) + kTailMargin, kTailLongest);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!quiet.load() && !serverGone.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void JackStream::Core::Deactivate() {
+    if (!Closable())
+        return;
+    FadeOut();
+    // The main thread may have found the client dropped meanwhile.
+    if (!Closable())
+        return;
+    jack_deactivate(client);
+    active = false;
+}
+
 JackStream::~JackStream() {
     Close();
 }
@@ -192,10 +253,7 @@
         return;
     mRunning = false;
     if (!mCore->serverGone.load())
-        JackWorker::Hand([core = mCore] {
-            if (core->Closable())
-                jack_deactivate(core->client);
-        });
+        JackWorker::Hand([core = mCore] { core->Deactivate(); });
 }
 
 void JackStream::Close() {
@@ -210,7 +268,12 @@
     // last, and a close that found the worker idle ended on this thread,
     // where a stalled server held the quit for good.
     const bool gone = mCore->serverGone.load();
-    auto close = [core = std::move(mCore)]() mutable { CloseOrKeep(std::move(core)); };
+    auto close = [core = std::move(mCore)]() mutable {
+        // The callback plays the tail without the host, released above.
+        if (core->Closable())
+            core->FadeOut();
+        CloseOrKeep(std::move(core));
+    };
     if (gone)
         JackWorker::Queue(std::move(close));
     else
@@ -228,29 +291,55 @@
     return Clock::time_point(Clock::duration(mCore->endedAt.load()));
 }
 
+bool JackStream::Core::PlayHost(unsigned count) {
+    if (count > capacity)
+        return false;
+    for (size_t c = 0; c < inPorts.size(); ++c) {
+        const auto* from = static_cast<const float*>(jack_port_get_buffer(inPorts[c], count));
+        std::copy_n(from, count, in.begin() + std::ptrdiff_t(c * count));
+    }
+    callback(out.data(), hasInput ? in.data() : nullptr, count, user);
+    for (size_t c = 0; c < outPorts.size(); ++c) {
+        auto* to = static_cast<float*>(jack_port_get_buffer(outPorts[c], count));
+        float sample = 0.0f;
+        for (unsigned i = 0; i < count; ++i) {
+            sample = static_cast<float>(out[c * count + i]);
+            to[i] = sample;
+        }
+        last[c] = sample;
+    }
+    tailLeft = kTailFrames;
+    return true;
+}
+
+void JackStream::Core::PlayTail(unsigned count, bool ending) {
+    // The server may give a cycle's output to the device only as the next
+    // one begins, so the tail is over a cycle after its last frame.
+    if (ending && tailLeft == 0)
+        quiet = true;
+    const unsigned fading = std::min(count, tailLeft);
+    for (size_t c = 0; c < outPorts.size(); ++c) {
+        auto* to = static_cast<float*>(jack_port_get_buffer(outPorts[c], count));
+        for (unsigned i = 0; i < fading; ++i) {
+            const float gain =
+                static_cast<float>(tailLeft - 1 - i) / static_cast<float>(kTailFrames);
+            to[i] = last[c] * gain;
+        }
+        // Always written: a port left alone keeps what its memory held.
+        std::fill(to + fading, to + count, 0.0f);
+    }
+    tailLeft -= fading;
+}
+
 int JackStream::Core::Process(unsigned frames, void* self) {
     auto* core = static_cast<Core*>(self);
     core->inCallback = true;
-    if (core->released.load()) {
-        core->inCallback = false;
-        return 0;
-    }
-    const bool fits = frames <= core->capacity;
-    if (fits) {
-        for (size_t c = 0; c < core->inPorts.size(); ++c) {
-            const auto* in =
-                static_cast<const float*>(jack_port_get_buffer(core->inPorts[c], frames));
-            std::copy_n(in, frames, core->in.begin() + std::ptrdiff_t(c * frames));
-        }
-        core->callback(core->out.data(), core->hasInput ? core->in.data() : nullptr, frames,
-                       core->user);
-    }
-    for (size_t c = 0; c < core->outPorts.size(); ++c) {
-        auto* out = static_cast<float*>(jack_port_get_buffer(core->outPorts[c], frames));
-        for (unsigned i = 0; i < frames; ++i)
-            out[i] = fits ? static_cast<float>(core->out[c * frames + i]) : 0.0f;
-    }
+    const bool ending = core->released.load() || core->stopping.load();
+    const bool played = !ending && core->PlayHost(frames);
+    // Neither the buffers nor the host are touched below.
     core->inCallback = false;
+    if (!played)
+        core->PlayTail(frames, ending);
     return 0;
 }
 
